In a formula with j, the real and imaginary parts of a square root can belong to the wrong root. RE(SQRT(SQR(j-1))) gives -1 and the IM gives 1, while ARG of the same root gives minus an eighth of a turn, which is the root 1-j. The parts and the argument of one value therefore contradict each other. Powers with a fractional literal exponent, such as EXP(4*j)^0.5, have the same fault in RE, IM and ARG. All of these should give the principal value. Integer powers should keep their present results.

partieRacine builds the root as the square root of the modulus times COS or SIN of half the argument, and its comment promises the principal root. That promise holds only if the argument lies within the principal turn, from minus a half turn to a half turn. The argument comes from ArgumentArbre, which does not guarantee this. For a square, argumentFonction returns twice the operand's argument, and for an exponential it returns the imaginary part converted to the angle unit. Neither result is brought back to one turn.

An extra full turn is harmless under COS or SIN, but half of it is a half turn, which changes the sign of both parts. Take SQRT(SQR(j-1)) in radians. The argument of j-1 is 3π/4, so the square gets 3π/2 and half of that is 3π/4. With √2 as the root of the modulus, the real part is -1 and the imaginary part is 1. The square itself is -2j, whose principal root is 1-j.

The ARG side already treats this case properly. The racine case of argumentFonction does not call ArgumentArbre. It takes the & of the imaginary and real parts, which here are -2 and 0, so it gets -π/2 and returns -π/4. RE and IM therefore describe one root and ARG describes the other. I want all three to start from the same angle, so I move that construction into a small helper, argumentPrincipal, and use it in both places. With it, partieRacine multiplies √2 by COS and SIN of -π/4 and gives 1 and -1.

Powers have the same weakness as soon as the exponent is not an integer. partiePuissance multiplies the argument by n, and the ^ case of argumentOperateur does the same for ARG. For EXP(4*j)^0.5 the argument is 4, so the angle is 2 and the real part is about -0.416. The principal argument is 4 - 2π, about -2.283. Half of it is about -1.142, whose cosine is about 0.416. ARG of that power changes as well, from 2 to about -1.142, and a user would notice it. That change is wanted, because otherwise RE and ARG would disagree for powers as they do today for roots.

For an integer n, a whole turn multiplied by n is still a whole number of turns, so the parts are correct whichever turn ArgumentArbre returns. I keep ArgumentArbre there for two reasons. RE and IM keep the trees they have now, and ARG of an integer power keeps its value, which the comment in argumentOperateur explicitly describes as not reduced to one turn. A second helper, argumentPourPuissance, makes the choice by comparing n with std::trunc(n), so that partiePuissance and argumentOperateur cannot drift apart. <cmath> is probably included already, since std::abs on a double needs it.

The other approach would be to reduce the argument inside ArgumentArbre, for squares, powers and exponentials. That would repair the roots too, but it would also change what ARG(SQR(z)) or ARG(EXP(z)) returns, and someone plotting a phase may rely on the continuous value. The fault lies in taking a fraction of an angle known only up to whole turns, so I correct it where the fraction is taken.

Ownership needs some care. The part functions can throw ECompile, so argumentPrincipal holds the imaginary part in a Parbre while the real part is built. In the racine case of argumentFonction I also hold the finished angle before calling nombre(0.5), because otherwise an exception could leak the number node. The cost is a somewhat larger tree for roots and fractional powers, since both parts of the operand are now expanded. ARG of a root already pays that cost.

Tests should evaluate RE, IM and ARG of SQRT(SQR(j-1)) and check 1, -1 and -π/4 together, then do the same for EXP(4*j)^0.5. An operand whose argument is already principal, such as SQRT(j), should keep √2/2 for both parts. An integer power of a square should keep its current parts and its unreduced ARG. Running one case in degrees would confirm that & follows the document's angle unit, as its existing use for ARG implies.

@@ -222,6 +222,23 @@
     throw ECompile(erOperateurComplexe);
 }
 
+// The angle of the point (Re a, Im a): the argument of a within one turn. ArgumentArbre may be
+// whole turns away from it (twice an argument for a square, Im a for an exponential). That is
+// harmless under COS and SIN, but not once the angle is multiplied by a fraction.
+Pelement argumentPrincipal(Pelement a)
+{
+    auto im = tenir(PartieImaginaireArbre(a));
+    auto re = tenir(PartieReelleArbre(a));
+    return op(u'&', im.release(), re.release());
+}
+
+// The argument of L that L^n multiplies by n. With n an integer, whole turns stay whole turns and
+// ArgumentArbre will do; any other n needs the principal argument.
+Pelement argumentPourPuissance(Pelement L, double n)
+{
+    return std::trunc(n) == n ? ArgumentArbre(L) : argumentPrincipal(L);
+}
+
 // --- real part
 
 Pelement reelleDivision(Pelement L, Pelement R)
@@ -277,7 +294,7 @@
     // take.
     const double n = exposant(R);
     auto module = tenir(ModuleArbre(L));
-    auto angle = tenir(ArgumentArbre(L));
+    auto angle = tenir(argumentPourPuissance(L, n));
     Pelement m = op(u'^', module.release(), nombre(n));
     return op(u'*', m, fn(f, op(u'*', angle.release(), nombre(n))));
 }
@@ -285,9 +302,11 @@
 // SQRT(mod a) * f(arg a * 0.5)
 Pelement partieRacine(CodeFonction f, Pelement a)
 {
-    // The principal root: √|a| at half the argument.
+    // The principal root: √|a| at half the principal argument. One turn more in the argument would
+    // give the opposite root: for a = (j−1)² = −2j, half of 3π/2 leads to j−1 and half of −π/2 to
+    // 1−j.
     auto module = tenir(ModuleArbre(a));
-    auto angle = tenir(ArgumentArbre(a));
+    auto angle = tenir(argumentPrincipal(a));
     return op(u'*', fn(racine, module.release()), fn(f, op(u'*', angle.release(), nombre(0.5))));
 }
 
@@ -496,8 +515,9 @@
         return parTermes(ArgumentArbre, code == u'*' ? u'@' : u'#', L, R);
     case u'^': {
         const double n = exposant(R);
-        auto angle = tenir(ArgumentArbre(L));
-        // arg(L^n) = n·arg L. Unlike @ and #, this product is not reduced to one turn.
+        auto angle = tenir(argumentPourPuissance(L, n));
+        // arg(L^n) = n·arg L, from the same arg L as the real and imaginary parts. Unlike @ and #,
+        // this product is not reduced to one turn.
         return op(u'*', nombre(n), angle.release());
     }
     default:
@@ -521,11 +541,10 @@
     case Carre:
         return op(u'*', ElementDeux, ArgumentArbre(a));
     case racine: {
-        auto im = tenir(PartieImaginaireArbre(a));
-        auto re = tenir(PartieReelleArbre(a));
-        // Half the angle of the point (Re a, Im a), built from & directly and not through
-        // ArgumentArbre.
-        return op(u'*', nombre(0.5), op(u'&', im.release(), re.release()));
+        // Half the principal argument, the angle that partieRacine gives to the real and imaginary
+        // parts.
+        auto angle = tenir(argumentPrincipal(a));
+        return op(u'*', nombre(0.5), angle.release());
     }
     case exponentielle:
         // arg(e^a) is Im a, turned from radians into the document's angle unit.
